The host frame tests check that frames come, but not how many or how fast. A loop running flat out while a repeat button is held, or while a drawing thread keeps writing its bitmap, passes today, as does a stray frame every few hundred milliseconds on an idle screen. The wait for idleness can also be satisfied by readings taken before the change it should wait out. The tests should hold the loop to its period, to the number of frames that requests ask for and to lasting stillness, and cover opacity and margin changes too.

The opening comment of this test promises one frame at each period while a held repeat button is timed, and none while nothing changes. The checks behind it are weaker. The held-button test waits until clicks_ reaches 6, which proves that frames come, but not that they are spaced. If the loop ignored its period and called the frame callback continuously, the clicks would still arrive and the test would still pass, while the instrument spent its processor on useless frames.

The idle check has a similar gap. NoneRunWhileNothingChanges asks for three timer runs in a row with the same count. The sampling timer has a 30 ms period, so a pause of roughly 90 ms satisfies it. A frame that comes every 200 ms for no reason leaves such pauses, and the test reports success.

The third problem is in WaitUntilIdleFor itself. It compares the last entry of gSamples with the one `runs` entries earlier, and it accepts any entries, including those recorded before the call. Suppose the count has stood at 7 for several timer runs, and then a change raises it to 8. If the next case calls WaitUntilIdleFor(2) before the timer runs again, the last three entries are still 7, 7, 7, and the function returns true at once. It has confirmed the stillness before the change, not after it.

That matters in the table of changes, where each case starts by waiting for idleness and then reads the count. If the previous change is still causing frames, one of them can be credited to the next case, and a change that asks for no frame of its own would pass. I therefore record the number of samples when the wait starts and require `n > from + runs`. The older of the two compared entries then has an index of at least `from`. In the example above, the function needs three new entries, and they must agree with each other.

I keep the sampling timer as the basis for idleness and do not switch to a fixed sleep. The timer runs on the loop's own thread, so a new sample also proves that the loop is alive. A sleep on the test's thread would report stillness even if the loop were stuck.

For the lasting idle check, I first wait for three still runs, then let more than ten further runs go by and compare the samples at `from` and `from + 10`. The count only grows, so equal values at both ends mean that no frame ran in between. A frame every 200 ms would raise the count within those ten runs, which take about 300 ms. The first wait becomes an assertion, because the second comparison means little if the loop never settled.

For the pace, the obvious choice is to record each frame's time and check every gap against kXamlFramePeriodMs. I decide against that. The callback can be preempted between the loop's decision to run it and the moment it reads the clock, which makes the following gap look too short on a busy machine. A total over many frames absorbs that delay, so I time 20 frames together.

Twenty frames include 19 full gaps, which is about 190 ms at the 10 ms period. The check requires at least half of 20 periods, that is 100 ms. That leaves room for a late first frame, yet still catches an unpaced loop. In the drawing-thread case the writes are at least about 2 ms apart, because WaitFor sleeps that long between its calls, so an unpaced loop that answers every write could deliver 20 frames in around 40 ms, well short of 100. With a held button and no pacing, the frames would come faster still. The clock is read before the starting count and again after the final count, so the counted frames fall inside the measured span.

I set no tight upper limit on the time. A loaded machine may run frames late, and that is not a fault of the loop. The wait still gives up after WaitFor's limit of 5000 ms, so a loop that stops delivering frames fails. The same helper serves both situations: the held button needs no work between polls, while the drawing thread writes a pixel at each poll, so that changes keep arriving faster than the period.

Counting exactly needs a cause that is itself exact. A property change may lead to more than one frame through layout and painting, so I do not fix a number there. A bare HostRequestFrame on an idle host is different: nothing is marked, so the frame has nothing to show and returns false. One request should give exactly one frame, whether it comes from the loop's thread or from another. Five requests made within one call on the loop's thread should also give one, since no frame can run between them and a request only says that a frame is due.

The host window's contract also says that a request made during a frame asks for the next one. I check this by letting the counted callback make a set number of requests itself. With one outside request and three made inside frames, the total should be four. A loop that cleared its request flag after the callback, instead of before it, would lose those requests and stop at one. The callback makes its request after the visual host's own Frame has returned, so the check does not depend on how that call handles the runtime's own ask. It still returns the host's result unchanged, and with the counter at zero it behaves as it does now.

After the expected number has been reached, each request case waits for three still runs before it compares the count. Without that wait, a surplus frame could arrive just after the comparison and go unnoticed. This relies on the corrected idle wait, because samples from before the request would otherwise end it early.

The table of changes covers one layout change, the width, and one bitmap write. I add an opacity change, which affects only the look, and a margin change, which moves the button without resizing it. The existing expectation that the button ends up 120 wide still holds, since neither touches the width. The bitmap write moves into a small function, because the drawing-thread pace test needs the same lock, write, invalidate and unlock sequence.

All of this stays in the test and uses calls that the host window and the elements already offer. The added waiting is a few hundred milliseconds of stillness and pacing, plus the idle waits around the request cases. That seems a fair price for tests that can fail when the loop runs too often, not just when it runs too rarely.

@@ -1,7 +1,8 @@
 // The processing loop's frames with a visual host: none while nothing
 // changes, one soon after a change made on the loop's thread or on another
-// (a drawing thread's bitmap), one at each period while a held repeat
-// button is timed, and none again once it is let go.
+// (a drawing thread's bitmap), one for requests made together, one at each
+// period and no faster while a held repeat button is timed or a drawing
+// thread keeps writing its bitmap, and none again once that ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,11 +22,18 @@
 struct CountedFrames {
     IXRVisualHost* host = nullptr;
     std::atomic<int> count{0};
+    // So many of the next frames each request another while they run.
+    std::atomic<int> asksDuringFrames{0};
 };
 bool CountedFrame(void* context) {
     auto* frames = static_cast<CountedFrames*>(context);
     ++frames->count;
-    return frames->host->Frame();
+    const bool more = frames->host->Frame();
+    if (frames->asksDuringFrames > 0) {
+        --frames->asksDuringFrames;
+        HostRequestFrame(frames->host->Window());
+    }
+    return more;
 }
 
 // The frames counted at each run of a window timer of the test's own.
@@ -36,6 +44,19 @@
 void Sample(HostWindow*, uint32_t) {
     std::lock_guard<std::mutex> guard(gSamplesLock);
     gSamples.push_back(gFrames->count);
+}
+
+// The frames timed together where their pace is checked.
+constexpr int kPacedFrames = 20;
+
+// Changes the bitmap as a drawing thread does.
+void WritePixel(IXRWriteableBitmap* bitmap, uint32_t color) {
+    bitmap->Lock();
+    uint32_t* pixels = nullptr;
+    bitmap->GetPixels(&pixels);
+    pixels[0] = color;
+    bitmap->Invalidate();
+    bitmap->Unlock();
 }
 
 class HostFrames : public ::testing::Test {
@@ -103,12 +124,15 @@
         std::lock_guard<std::mutex> guard(gSamplesLock);
         return gSamples[at];
     }
-    // True once the frames stood still over `runs` runs of the timer in a row.
+    // True once the frames stood still over `runs` runs of the timer in a
+    // row, counted from the call on: samples from before it may be older
+    // than the change whose frames are waited out.
     static bool WaitUntilIdleFor(size_t runs) {
-        return WaitFor([runs] {
+        const size_t from = SampleCount();
+        return WaitFor([runs, from] {
             std::lock_guard<std::mutex> guard(gSamplesLock);
             const size_t n = gSamples.size();
-            return n > runs && gSamples[n - 1] == gSamples[n - 1 - runs];
+            return n > from + runs && gSamples[n - 1] == gSamples[n - 1 - runs];
         });
     }
     void OnLoopThread(const std::function<void()>& fn) {
@@ -120,6 +144,20 @@
             host_->UpdateLayout();
             XamlRouteTouch(host_->Root(), kind, XRPoint{150, 125});
         });
+    }
+
+    // Repeats work until kPacedFrames more frames ran, which must have taken
+    // at least half their periods: the other half is left for a frame
+    // counted late on a busy machine.
+    void ExpectPacedFrames(const std::function<void()>& work) {
+        const uint64_t begin = OsUptimeMs();
+        const int before = frames_.count;
+        EXPECT_TRUE(WaitFor([&] {
+            work();
+            return frames_.count >= before + kPacedFrames;
+        })) << "frames stopped coming";
+        const uint64_t took = OsUptimeMs() - begin;
+        EXPECT_GE(took, kPacedFrames * kXamlFramePeriodMs / 2) << "frames came faster than their period";
     }
 
     XRPtr<IXRApplication> app_;
@@ -132,7 +170,13 @@
 };
 
 TEST_F(HostFrames, NoneRunWhileNothingChanges) {
-    RunWith([] { EXPECT_TRUE(WaitUntilIdleFor(3)) << "frames never stopped"; });
+    RunWith([] {
+        ASSERT_TRUE(WaitUntilIdleFor(3)) << "frames never stopped";
+        // Nor does a stray one come later.
+        const size_t from = SampleCount();
+        ASSERT_TRUE(WaitFor([from] { return SampleCount() > from + 10; }));
+        EXPECT_EQ(SampleAt(from + 10), SampleAt(from)) << "a frame came with nothing changed";
+    });
 }
 
 // Each change, once the loop is idle, is followed by a frame.
@@ -146,15 +190,15 @@
     const ChangeCase cases[] = {
         {"an element's size, on the loop's thread", true,
          [](HostFrames*, IXRRepeatButton* button, IXRWriteableBitmap*) { button->SetWidth(120); }},
+        {"an element's opacity, on the loop's thread", true,
+         [](HostFrames*, IXRRepeatButton* button, IXRWriteableBitmap*) { button->SetOpacity(0.5f); }},
+        {"an element's margin, on the loop's thread", true,
+         [](HostFrames*, IXRRepeatButton* button, IXRWriteableBitmap*) {
+             const XRThickness margin{120, 100, 0, 0};
+             button->SetMargin(&margin);
+         }},
         {"a bitmap written by a drawing thread", false,
-         [](HostFrames*, IXRRepeatButton*, IXRWriteableBitmap* bitmap) {
-             bitmap->Lock();
-             uint32_t* pixels = nullptr;
-             bitmap->GetPixels(&pixels);
-             pixels[0] = 0xFFFF0000u;
-             bitmap->Invalidate();
-             bitmap->Unlock();
-         }},
+         [](HostFrames*, IXRRepeatButton*, IXRWriteableBitmap* bitmap) { WritePixel(bitmap, 0xFFFF0000u); }},
     };
     RunWith([&] {
         for (const ChangeCase& c : cases) {
@@ -169,12 +213,48 @@
     EXPECT_EQ(repeat_->bounds.width, 120) << "the frame laid the change out";
 }
 
+// Requests made once the loop is idle, with nothing changed, and the frames
+// that must follow them.
+struct RequestCase {
+    const char* name;
+    bool fromLoopThread;
+    int requests;          // made together
+    int asksDuringFrames;  // made by the frames that follow, one in each
+    int frames;
+};
+
+TEST_F(HostFrames, RequestsRunAsManyFramesAsTheyAskFor) {
+    const RequestCase cases[] = {
+        {"one from a drawing thread", false, 1, 0, 1},
+        {"one on the loop's thread", true, 1, 0, 1},
+        {"several in one call on the loop's thread", true, 5, 0, 1},
+        {"one, and one more during each of three frames", true, 1, 3, 4},
+    };
+    RunWith([&] {
+        for (const RequestCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(WaitUntilIdleFor(3));
+            const int before = frames_.count;
+            frames_.asksDuringFrames = c.asksDuringFrames;
+            const auto request = [&] {
+                for (int i = 0; i < c.requests; ++i) HostRequestFrame(window_);
+            };
+            if (c.fromLoopThread) OnLoopThread(request);
+            else request();
+            EXPECT_TRUE(WaitFor([&] { return frames_.count >= before + c.frames; })) << "too few frames";
+            EXPECT_TRUE(WaitUntilIdleFor(3)) << "frames never stopped";
+            EXPECT_EQ(frames_.count.load(), before + c.frames);
+        }
+    });
+}
+
 TEST_F(HostFrames, AHeldRepeatButtonKeepsThemComingUntilLetGo) {
     RunWith([&] {
         ASSERT_TRUE(WaitUntilIdleFor(2));
         Touch(XamlTouchKind::Down);
         // Its clicks come from the frames' clock only.
         EXPECT_TRUE(WaitFor([&] { return clicks_ >= 6; })) << clicks_ << " clicks";
+        ExpectPacedFrames([] {});
         Touch(XamlTouchKind::Up);
         EXPECT_TRUE(WaitUntilIdleFor(3)) << "frames went on after the release";
         const int clicks = clicks_;
@@ -184,4 +264,13 @@
     });
 }
 
+TEST_F(HostFrames, ADrawingThreadThatKeepsWritingGetsThemAtThePeriod) {
+    RunWith([&] {
+        ASSERT_TRUE(WaitUntilIdleFor(2));
+        uint32_t shade = 0;
+        ExpectPacedFrames([&] { WritePixel(bitmap_.Get(), 0xFF000000u | ++shade); });
+        EXPECT_TRUE(WaitUntilIdleFor(3)) << "frames went on after the last write";
+    });
+}
+
 }  // namespace
